The device list tests keep only the ids that a sync pass hands to its push, admit and withdraw hooks. A pass that queued or admitted a device with its old host, RTSP port or login would therefore still satisfy those comparisons. Please make the tests check the values as well: name, address and login for a push, and the address for an admission or a withdrawal. Also cover a changed RTSP port, a changed login, a login that no longer fits its field, and a sealed password that becomes readable between two passes. Existing checks should stay.

The Sync helper of the DeviceList fixture runs one pass and returns a Heard, which holds three vectors of uint32_t: pushed, admitted and withdrawn. Each hook appends the device's id and drops the rest of what it was given. The comparisons on a Heard can therefore say which devices a hook was called for and in which order, but not what the call carried.

That matters because the values are the point of these calls. The contract of SyncHooks says that queuePush gets every device of the table after its update, and that admit is called for a device that came or whose host or port changed. The runtime queues the pushed row for sending the upload address to the station, so a stale host or password in that row means a push that goes to the wrong place or is probably refused.

The pass with the moved device shows the gap. Device 20 gets the host 192.168.1.99 and h.admitted is compared with {20, 30}. Suppose SyncDevices called admit first and stored the new host afterwards. The admitted ids would still be {20, 30}, and GetHost on the map's device, read after the pass, would still give 192.168.1.99. Both checks hold although the hook saw 192.168.1.21. Once the address is recorded inside the hook, the entry for device 20 has to be "20 192.168.1.99:554", and the same mistake gives "20 192.168.1.21:554" and fails.

I record the values at the moment of the call and not afterwards. The hooks receive references, and the device given to withdraw is about to leave the map, so keeping a pointer and reading it after SyncDevices returns would be unsafe for withdrawals and would show the later state for the others. A copy made in the lambda has neither problem.

For the form of the copy I considered a vector of DeviceRow. That struct has many fields these tests do not care about and declares no comparison operator, so every check would need indexing and one expectation per field. A small struct with its own operator== would compare well, but GoogleTest would print it as raw bytes unless I also gave it a printer. One string per device compares directly and shows the values when a check fails, so RowText and AddressText build strings such as "10 Gate 1 192.168.1.20:554 admin/pw" and "10 192.168.1.20:554".

The two helpers differ on purpose. A push carries the whole row, and its contract places it after the update, so I can expect name, host, port, user and password there. Admission is described by host and port alone, so AddressText contains the id and those two values. If admittedAt also held the login, the tests would require an order between storing the login and calling admit that the interface does not promise.

The id vectors stay as they are. The existing comparisons use them, and where the question is only whether a device was admitted at all, h.admitted.empty() reads better than a comparison of strings. The new vectors pushedRows, admittedAt and withdrawnAt are filled in the same lambdas, so each entry has the same position as its id.

In the pass that renames device 10, moves device 20 and inserts device 30, the pushed rows now have to read "10 Front 192.168.1.20:554 admin/pw", "20 Gate 2 192.168.1.99:554 admin/pw" and "30 Gate 3 192.168.1.22:554 admin/pw". So the rename must reach the push even though device 10 is not admitted again. When the last rows are deleted later, withdrawnAt must name device 20 at 192.168.1.99, because withdrawing it at the address it had before the move would leave the current one admitted.

A port change needs a test of its own, because admit is promised for a changed host or port and the pass above changes only a host. The new test sets the RtspPort of device 10 from 554 to 8554 and expects a single admission, "10 192.168.1.20:8554", while both devices are pushed. Device 20 is untouched and must not appear among the admissions.

The port has one edge worth fixing in place. ReceiverRow keeps only the low 16 bits of the column, and 74090 is 65536 + 8554. Changing the column from 8554 to 74090 therefore changes the table but not the port as the receiver reads it. The test expects no admission for that pass and the same two pushed rows as before, which catches a comparison made on the raw column value.

The login is the opposite case. Setting User to gate and Password to s3cret on device 20 leaves its address alone, so nothing may be admitted, but the next push has to carry "gate/s3cret". I then bind a user name of 32 characters, one more than the 31 that the field takes. It reads as empty, so the pushed row has to end in "/s3cret" with nothing before the slash. This checks that the empty text replaces gate and is not mistaken for "no new value". The test ends by deleting device 10 and expects its withdrawal at port 8554.

The test of sealed passwords so far looks only at what ReadDevices returns. I add a pass on each side of SetSecretBox. Without the box the push is "10 Gate 192.168.1.20:554 admin/", with an empty password. With the box set, the same unchanged row is pushed as "10 Gate 192.168.1.20:554 admin/s3cret", and h.admitted is empty because the address did not move. This shows that a device already in the map picks up the password as soon as it can be opened.

I leave two things out of the expectations. I do not check whether a moved device is also withdrawn at its old address, since the hook's description mentions withdrawal only for a device that went. I also do not check ChangeMask after an updating pass, because whether the marks are cleared then is a detail of SyncDevices that I would first have to confirm. Neither is needed to pin down what the hooks are given.

Nothing outside the fixture and its tests has to change. The helpers use std::to_string, kdx::WideToUtf8 and the getters of CIDevice. The updates go through Execute, or through DbExecute with bound values for the long user name, on the writer's connection, so the receiver's connection still only reads. The new expectations follow from the documented contracts of SyncHooks and ReceiverRow, so they should pass with SyncDevices as it stands; if one fails, the pass itself departs from its contract.

@@ -357,11 +357,25 @@
     // connection is the one under test.
     void Execute(const char* sql) { ASSERT_TRUE(DbExecute(writer_, sql)); }
 
+    // A device as queuePush was given it, in one text, so that a failed comparison shows the
+    // values: "10 Gate 1 192.168.1.20:554 admin/pw".
+    static std::string RowText(const DeviceRow& d) {
+        return std::to_string(d.ID) + " " + kdx::WideToUtf8(d.Name) + " " + kdx::WideToUtf8(d.Host) + ":" +
+               std::to_string(d.RtspPort) + " " + kdx::WideToUtf8(d.User) + "/" + kdx::WideToUtf8(d.Password);
+    }
+    // A device as admit or withdraw was given it: "10 192.168.1.20:554".
+    static std::string AddressText(const CIDevice& d) {
+        return std::to_string(d.GetID()) + " " + kdx::WideToUtf8(d.GetHost()) + ":" + std::to_string(d.GetRtspPort());
+    }
+
     // One pass; what the hooks heard.
     struct Heard {
         // Ids in the order in which the hooks were called, so the comparisons below check the
         // order too.
         std::vector<uint32_t> pushed, admitted, withdrawn;
+        // The same calls with the values they carried, written down during the call: a look at the
+        // map after the pass cannot tell whether a hook still saw the old ones.
+        std::vector<std::string> pushedRows, admittedAt, withdrawnAt;
     };
     // Reads and applies the table as one pass. The return value of ReadDevices is handed on with
     // the rows, because the rows alone cannot tell an empty table (0) from one that could not be
@@ -369,9 +383,18 @@
     Heard Sync() {
         Heard h;
         SyncHooks hooks;
-        hooks.queuePush = [&](const DeviceRow& d) { h.pushed.push_back(d.ID); };
-        hooks.admit = [&](const CIDevice& d) { h.admitted.push_back(d.GetID()); };
-        hooks.withdraw = [&](const CIDevice& d) { h.withdrawn.push_back(d.GetID()); };
+        hooks.queuePush = [&](const DeviceRow& d) {
+            h.pushed.push_back(d.ID);
+            h.pushedRows.push_back(RowText(d));
+        };
+        hooks.admit = [&](const CIDevice& d) {
+            h.admitted.push_back(d.GetID());
+            h.admittedAt.push_back(AddressText(d));
+        };
+        hooks.withdraw = [&](const CIDevice& d) {
+            h.withdrawn.push_back(d.GetID());
+            h.withdrawnAt.push_back(AddressText(d));
+        };
         std::vector<ReceiverRow> rows;
         const int read = ReadDevices(SystemDataDb, &rows);
         SyncDevices(map_, rows, read, hooks);
@@ -430,10 +453,16 @@
     std::vector<ReceiverRow> rows;
     ASSERT_EQ(ReadDevices(SystemDataDb, &rows), 1);
     EXPECT_EQ(rows[0].password, L"");  // no box: a sealed value reads as empty
+    EXPECT_EQ(Sync().pushedRows, std::vector<std::string>{"10 Gate 192.168.1.20:554 admin/"});
     // Set for the table code as a whole, not for this connection, which is why TearDown resets it.
     kdx::tables::SetSecretBox(box);
     ASSERT_EQ(ReadDevices(SystemDataDb, &rows), 1);
     EXPECT_EQ(rows[0].password, L"s3cret");
+    // The device is in the map already, with an empty password. The next pass pushes the opened
+    // one; the address is the same, so nothing is admitted again.
+    const Heard h = Sync();
+    EXPECT_EQ(h.pushedRows, std::vector<std::string>{"10 Gate 192.168.1.20:554 admin/s3cret"});
+    EXPECT_TRUE(h.admitted.empty());
 }
 
 TEST_F(DeviceList, EachPassFollowsTheTable) {
@@ -466,6 +495,11 @@
     // Device 10 is missing here because a new name does not change the address it uploads from; 20
     // has a new address and 30 is new.
     EXPECT_EQ(h.admitted, (std::vector<uint32_t>{20, 30}));
+    // The hooks are given the values after the update: the new name of 10 and the new host of 20.
+    EXPECT_EQ(h.pushedRows,
+              (std::vector<std::string>{"10 Front 192.168.1.20:554 admin/pw", "20 Gate 2 192.168.1.99:554 admin/pw",
+                                        "30 Gate 3 192.168.1.22:554 admin/pw"}));
+    EXPECT_EQ(h.admittedAt, (std::vector<std::string>{"20 192.168.1.99:554", "30 192.168.1.22:554"}));
     Execute("DELETE FROM [tbDevice] WHERE [ID]=10");
     // The pass notices the deletion by the id that is in the map but no longer among the rows.
     h = Sync();
@@ -478,6 +512,8 @@
     h = Sync();
     EXPECT_TRUE(map_.empty());
     EXPECT_EQ(h.withdrawn, (std::vector<uint32_t>{20, 30}));
+    // Device 20 goes from the address it moved to, not from its first one.
+    EXPECT_EQ(h.withdrawnAt, (std::vector<std::string>{"20 192.168.1.99:554", "30 192.168.1.22:554"}));
 
     // A table that cannot be read changes nothing.
     Insert(40, L"Gate 4", L"192.168.1.23");
@@ -490,6 +526,50 @@
     h = Sync();
     EXPECT_EQ(map_.size(), 1u);
     EXPECT_TRUE(h.withdrawn.empty());
+}
+
+// A new RTSP port counts like a new host: the device is admitted again. The login is no part of the
+// address, so a changed one only has to reach the next push.
+TEST_F(DeviceList, ANewPortIsAdmittedAgainAndANewLoginIsOnlyPushed) {
+    Insert(10, L"Gate 1", L"192.168.1.20");
+    Insert(20, L"Gate 2", L"192.168.1.21");
+    Heard h = Sync();
+    EXPECT_EQ(h.pushedRows, (std::vector<std::string>{"10 Gate 1 192.168.1.20:554 admin/pw",
+                                                      "20 Gate 2 192.168.1.21:554 admin/pw"}));
+    EXPECT_EQ(h.admittedAt, (std::vector<std::string>{"10 192.168.1.20:554", "20 192.168.1.21:554"}));
+
+    Execute("UPDATE [tbDevice] SET [RtspPort]=8554 WHERE [ID]=10");
+    h = Sync();
+    const std::vector<std::string> moved = {"10 Gate 1 192.168.1.20:8554 admin/pw",
+                                            "20 Gate 2 192.168.1.21:554 admin/pw"};
+    EXPECT_EQ(h.pushedRows, moved);
+    EXPECT_EQ(h.admittedAt, std::vector<std::string>{"10 192.168.1.20:8554"});
+
+    // 74090 is 65536 + 8554: another number in the column, but the same port in its low 16 bits.
+    Execute("UPDATE [tbDevice] SET [RtspPort]=74090 WHERE [ID]=10");
+    h = Sync();
+    EXPECT_EQ(h.pushedRows, moved);
+    EXPECT_TRUE(h.admitted.empty());
+
+    Execute("UPDATE [tbDevice] SET [User]='gate', [Password]='s3cret' WHERE [ID]=20");
+    h = Sync();
+    EXPECT_EQ(h.pushedRows, (std::vector<std::string>{"10 Gate 1 192.168.1.20:8554 admin/pw",
+                                                      "20 Gate 2 192.168.1.21:554 gate/s3cret"}));
+    EXPECT_TRUE(h.admitted.empty());
+
+    // One character more than the field takes: the user reads as empty, and the empty text replaces
+    // the one of the pass before.
+    ASSERT_TRUE(DbExecute(writer_, "UPDATE [tbDevice] SET [User]=? WHERE [ID]=?",
+                          {FieldValue(std::string(32, 'u')), FieldValue(uint32_t{20})}));
+    h = Sync();
+    EXPECT_EQ(h.pushedRows, (std::vector<std::string>{"10 Gate 1 192.168.1.20:8554 admin/pw",
+                                                      "20 Gate 2 192.168.1.21:554 /s3cret"}));
+    EXPECT_TRUE(h.admitted.empty());
+
+    // The withdrawal names the port in force, not the one the device came with.
+    Execute("DELETE FROM [tbDevice] WHERE [ID]=10");
+    h = Sync();
+    EXPECT_EQ(h.withdrawnAt, std::vector<std::string>{"10 192.168.1.20:8554"});
 }
 
 TEST_F(DeviceList, PeersAreFoundByAddressOrResolvedName) {
